When a caller passes its own localized strings to `identifyWeatherStation`, any vendor or model text missing from those strings comes back as a raw key such as `RSW.vendor`. A caller that translates or renames just a few stations therefore has to copy the whole `WeatherUnitType` table, or show keys to its users.

A vendor or model text that the caller's strings lack should come from the standard tables instead, separately for each of the two. Texts the caller does supply must still win, and calls without strings must give what they give today.

`identifyWeatherStation` picks one source of texts at the start: `*strings` when the caller passes a pointer, otherwise `LocalizedStrings::standard()`. The `texts` lambda then reads `prefix + ".vendor"` and `prefix + ".model"` from that one source. The choice is made once per call, although the question of whether a text exists really arises for each key.

The cause of the raw keys is how `localizedString` behaves: a key missing from its table, or a table missing altogether, yields the key itself. That suits a look-up that must never fail, but here the result goes straight into `WeatherStationIdentity`. A key then looks like a real vendor name, and whoever receives the identity has no sign that anything went wrong.

Take a signature whose unit code is `RSW`, and a caller whose `WeatherUnitType` table holds only `RSW.model` with the text "Garden unit". Under the present code the result has vendor `RSW.vendor`, model "Garden unit" and device class `wx`. Under the new code the model and the class are the same, but the vendor is whatever the standard table gives for `RSW.vendor`. If the caller's strings have no such table at all, the present result is `RSW.vendor` and `RSW.model`, and the new one takes both texts from the standard table.

The obvious small fix would be to call `localizedString` on the caller's strings and compare the result with the key. I don't want that, because the strings file format allows a key alone to stand for itself. Such an entry is a deliberate choice, yet the comparison would take it for a missing one and replace it. `LocalizedStrings::table` returns the whole table, or null when it is missing or unreadable, and `StringsTable::find` returns null only when the key is absent. Together they answer the exact question, so `callerText` uses them and returns an empty optional when there are no caller strings, no table or no entry. An entry with an empty text also counts as present and is returned as it is.

I decide the fallback per text, not per station. Requiring both vendor and model before using the caller's table would throw away a model name that the caller did supply. The price is that one identity can combine a translated model with a standard vendor. That is acceptable, because the alternative for the missing half is a raw key, and vendor names are probably the same in most languages anyway.

The look-up now has two steps, so I move it out of the lambda into small helpers in the anonymous namespace. `stationText` tries `callerText` and then asks the standard tables, and `tableIdentity` builds the vendor, the model and the device class. The three table-based returns, for `software`, `app` and `wx`, call `tableIdentity` with `strings` and their prefix, so they all follow the same rule. `callerText` copies the string before its `shared_ptr` goes out of scope, so no pointer into the table outlives the look-up. The tables are still consulted only after a signature has matched, so an unrecognised trailer does not cause a table to be loaded.

Calls without strings keep their results. With a null pointer `callerText` returns nothing at once, and `stationText` makes the same `localizedString` call on the standard tables as before. This matters because the weather decoder calls the function with just the cursor. A key that the standard tables lack as well still comes back as the key; inventing a text for it here would only hide a hole in the shipped resources. Matching and cursor movement play no part in this, so which signatures are recognised does not change.

The comment at the top of the file says that the texts come from the localized tables, which leaves open whose tables those are. I extend it to state the order. I also include `<memory>` for the `shared_ptr` that the helper names, and `<utility>` for `std::move`.

A test should build a `LocalizedStrings` over a fixture folder with a partial `WeatherUnitType` table and pass it in. It should check that a station with just a model entry keeps that model and gets the standard vendor, and that a station with both entries uses neither standard text. An entry that stands for itself should come back as its key, even where the standard table has another text. A fixture folder without the table should give the same identity as a call without strings. It is worth running these for a software type character as well as a unit code, since they reach `tableIdentity` from different branches.

@@ -3,12 +3,15 @@
  * one byte after it is looked up as a software type. Otherwise the first character is skipped,
  * line breaks are trimmed from both ends of the rest, and that text is matched against the weewx
  * prefix or the fixed unit codes. For the table cases, the vendor and model texts come from the
- * localized tables under keys built from the type character or the code.
+ * localized tables under keys built from the type character or the code. Each text is taken from
+ * the caller's tables when they hold it, and from the standard tables otherwise.
  */
 #include "tessaly/WeatherStationIdentification.hpp"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tessaly/BufferCursor.hpp"
 #include "tessaly/platform/LocalizedStrings.hpp"
@@ -29,16 +32,36 @@
     return text;
 }
 
+// The caller's own text for the key; nothing without caller strings, without their table or
+// without the entry. The table is asked directly because localizedString() gives the key both for
+// a missing entry and for an entry that stands for itself.
+std::optional<std::string> callerText(const LocalizedStrings* strings, std::string_view key) {
+    if (!strings) return std::nullopt;
+    const std::shared_ptr<const StringsTable> table = strings->table(kTable);
+    if (!table) return std::nullopt;
+    const std::string* entry = table->find(key);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// The caller's text, or else the standard one (the key itself when that is missing too).
+std::string stationText(const LocalizedStrings* strings, std::string_view key) {
+    if (const auto own = callerText(strings, key)) return *own;
+    return LocalizedStrings::standard().localizedString(key, kTable);
+}
+
+// Vendor and model are looked up separately, so a caller may supply just one of them.
+WeatherStationIdentity tableIdentity(const LocalizedStrings* strings, const std::string& prefix,
+                                     std::string deviceClass) {
+    return WeatherStationIdentity{stationText(strings, prefix + ".vendor"),
+                                  stationText(strings, prefix + ".model"), std::move(deviceClass)};
+}
+
 }  // namespace
 
 std::optional<WeatherStationIdentity> identifyWeatherStation(BufferCursor& cursor, const LocalizedStrings* strings) {
     // An empty buffer, or a cursor already past the end, has no signature.
     if (cursor.position() < 0 || cursor.position() >= cursor.count()) return std::nullopt;
-    const LocalizedStrings& table = strings ? *strings : LocalizedStrings::standard();
-    auto texts = [&](const std::string& prefix, std::string deviceClass) {
-        return WeatherStationIdentity{table.localizedString(prefix + ".vendor", kTable),
-                                      table.localizedString(prefix + ".model", kTable), std::move(deviceClass)};
-    };
 
     const std::string type = cursor.nextChars(1, false);
     // Position plus one at or past the count leaves at most one byte, such as the newline in
@@ -53,9 +76,9 @@
             case 'S':
             case 'W':
             case 'X':
-                return texts(prefix, "software");
+                return tableIdentity(strings, prefix, "software");
             case 'P':
-                return texts(prefix, "app");
+                return tableIdentity(strings, prefix, "app");
             default:
                 return std::nullopt;
         }
@@ -71,7 +94,7 @@
         return WeatherStationIdentity{"WeeWX", std::string(model), "software"};
     }
     for (std::string_view unit : kUnitTypes) {
-        if (code == unit) return texts(std::string(unit), "wx");
+        if (code == unit) return tableIdentity(strings, std::string(unit), "wx");
     }
     return std::nullopt;
 }
